The GUI tests leave several promised answers of the file panels and alerts unchecked. Nothing calls an alert's dismissal callback, a question is never answered with Return or by closing it, and a save panel is only given a name that already has its ending. Add coverage for these, for save and folder panels that start on a card with a plain name, for cancelling each kind of panel, for remembering the folder of an opened file but not of a cancelled panel, and for the panel's title in Korean. Program behaviour stays as it is.

The interfaces behind these tests promise more than the tests pin down. `Alerts` says that an alert has one OK button and a `dismissed` callback, which is dropped when the window goes away first. It also says that the last button of a question is meant by Escape and by closing the sheet, and is the one that Return presses. `Panels` says that a cancelled panel answers nothing, and that by default a panel starts on the card. `SavePanel` says that a name without an ending gets the type's ending. A regression in any of these would reach a user as a lost answer or a file with the wrong name.

The question test shows the gap most directly. Its `ways` array clicks the first button, clicks the second, sends Escape, and calls `click()` on `defaultButton()`. The last of these proves which button is registered as the default, but it skips the key handling that turns Return into that click. Closing the box is not tried at all, although a user can easily do it through the window manager.

I therefore extend that array rather than write a second question test. The loop around it already asks a new question for each way, checks that the box is gone and calls the function that takes the question away. With the present four ways the expected answers are 0, 1, 2, 2. With Return and `close()` added they are 0, 1, 2, 2, 2, 2, because both mean Cancel, which is button number 2. The comment above the expectation has to name all four routes to Cancel, otherwise it would be incomplete.

Closing deserves its own entry, because Qt handles it differently from a button press. A close event makes the dialog reject itself, so an implementation that only listened for button clicks could miss it. The interface states the outcome, so the test can expect it without knowing how the answer is found.

For alerts I add a separate test. Each way gets a window of its own, so the test does not depend on how soon an earlier box is deleted. It checks that there is exactly one button, then dismisses the alert by click, Return, Escape or close, delivers the deferred deletions, and expects the counter to be 1. Resetting the counter before each way means that a callback that comes twice shows up as 2 for the way that caused it, instead of being lost in a total.

The same test ends with a window that is destroyed while its alert is still open. There the counter must be 0. This matters because `dismissed` typically captures state that belongs to the window, so a late call could touch something that no longer exists. I check only that the callback is not called, and I do not depend on the order in which Qt destroys the child dialog.

On the panel side, the test with the non-UTF-8 card has a local `choose` lambda that runs the dispatcher, optionally selects a file relative to the panel's folder, and accepts. The new tests need exactly those steps, so I move it into the fixture as `accept`. Copying it into each test would be the alternative, but then the rule that the dispatcher has to run before the panel exists would be repeated everywhere. The fixture version also asserts that a panel is there, so a missing panel gives a readable failure instead of a null dereference.

The existing test keeps its three requests and passes the same relative file name for the open panel. The other two calls pass nothing, where they passed `nullptr` before. Its expected bytes are not touched, so that test checks exactly what it checks now.

The save names are best written as a small table of `SavePanel` values and the names they should produce. For example, `{"Save", "a", folder.path(), "csv"}` must answer with `a.csv` in that folder, while `notes` with an empty type must stay `notes`. The present request in the non-UTF-8 test proposes `a.csv` with type `csv`, so it would still pass if the ending were no longer added. The table also keeps `a.csv` as a case, which guards against the ending being added twice.

One more row sets `asksBeforeReplacing` for `new.csv`, which does not exist in the temporary folder. Nothing can be replaced there, so the answer must come without a question. None of the rows creates a file, because the panel only answers with a path. The rows therefore cannot influence each other through the disk.

For the starting place I add a test with a card whose name is plain UTF-8. A save panel whose `folder` is `std::nullopt` must answer with `a.csv` directly on the card, and a folder panel that is accepted as it opens must answer with the card itself. The save request in the non-UTF-8 test names its folder explicitly, so it says nothing about the default place of a save panel.

Remembering the last folder needs a sequence. A save into `last` makes that the folder used last, so the following open panel should start there, and selecting `/deep/track.drv` relative to it should answer with the full path of that file. The next panel must then start in `last/deep`. After that a save panel opens in `other` and is rejected, and the next panel must still start in `last/deep`. I observe this through `folderOfPanel` and not through the stored setting, because the starting folder is what the user sees and the storage format is not this test's concern.

Cancelling is checked for the folder, open and save panels in one loop, since the interface makes the same promise for all three. The expected value is a vector of three empty optionals. That fails when an answer is missing, when one comes twice, and when a cancelled save panel answers with its proposed name. I compare the whole vector because a count alone would accept a wrong path.

The Korean test collects the texts of the buttons and labels, but the title of the panel is neither of those. The request passes `저장`, so I compare `windowTitle()` with that string before the other texts are examined. This also covers the conversion of a UTF-8 title, which a plain ASCII title like `Open` would not reveal as broken. Finally, the comment at the top of the file lists what the tests cover, so it has to mention names, cancelling, the remembered folder and the ways to answer an alert.

@@ -2,9 +2,10 @@
  * Exercises the file panels, alerts and tooltips against a fake dispatcher and a settable card
  * path. In the Panels fixture, a panel only appears once the dispatcher has run the card lookup,
  * or once 500 ms have passed. The fixture's factory builds the real Qt file dialog and reports the
- * chosen path, or nullopt, when the dialog finishes. The remaining tests check the panel's
- * starting folder, non-UTF-8 card paths, a single panel per wait, Korean texts, and that labels,
- * alerts and tips show markup as plain text.
+ * chosen path, or nullopt, when the dialog finishes. The tests check the panel's starting folder
+ * and the one it remembers, non-UTF-8 card paths, the names of saved files, cancelling, a single
+ * panel per wait, Korean texts, every way to answer a question or to dismiss an alert, and that
+ * labels, alerts and tips show markup as plain text.
  */
 #include "platform/Texts.h"
 #include "platform/qt/QtPanels.h"
@@ -43,6 +44,19 @@
         panel()->reject();
         return start.toStdString();
     }
+
+    // Runs the card lookup so the panel opens, optionally selects a file relative to its folder,
+    // and accepts.
+    void accept(const char* chosen = nullptr)
+    {
+        desktop.dispatcher.runAll();
+        ASSERT_TRUE(panel()) << "no panel to accept";
+        if (chosen)
+            panel()->selectFile(panel()->directory().path() + chosen);
+        QMetaObject::invokeMethod(panel(), "accept");
+    }
+
+    using Answers = std::vector<std::optional<std::string>>;
 
     TempFolder folder;
     TestPlatform desktop;
@@ -99,25 +113,88 @@
     card = folder.path("caf\xe9");
     folder.file("caf\xe9/DrvInfo/a.drv");
     std::vector<std::optional<std::string>> answers;
-    const auto choose = [&](const char* chosen) {
-        // Runs the card lookup so the panel opens, optionally selects a file relative to its
-        // folder, and accepts.
-        desktop.dispatcher.runAll();
-        if (chosen)
-            panel()->selectFile(panel()->directory().path() + chosen);
-        QMetaObject::invokeMethod(panel(), "accept");
-    };
     const auto collect = [&](const auto& path) { answers.push_back(path); };
     panels.chooseFolder(window, "Open", collect);
-    choose(nullptr);
+    accept();
     panels.chooseFile(window, {"Open", "drv"}, collect);
-    choose("/DrvInfo/a.drv");
+    accept("/DrvInfo/a.drv");
     panels.chooseSaveFile(window, {"Save", "a.csv", *card + "/DrvInfo", "csv"}, collect);
-    choose(nullptr);
+    accept();
     EXPECT_EQ(answers,
         (std::vector<std::optional<std::string>>{*card, *card + "/DrvInfo/a.drv", *card + "/DrvInfo/a.csv"}));
     // A card path that is not UTF-8 is never stored as the last folder.
     EXPECT_EQ(desktop.defaults.lists.count("LastPanelFolder"), 0u);
+}
+
+TEST_F(Panels, SaveAndChooseFoldersOnTheCardByDefault)
+{
+    folder.file("card/config.bin");
+    card = folder.path("card");
+    Answers answers;
+    const auto collect = [&](const auto& path) { answers.push_back(path); };
+    // Without a folder of its own the save panel starts on the card, too.
+    panels.chooseSaveFile(window, {"Save", "a.csv", std::nullopt, "csv"}, collect);
+    accept();
+    panels.chooseFolder(window, "Open", collect);
+    accept();
+    EXPECT_EQ(answers, (Answers{*card + "/a.csv", *card}));
+}
+
+TEST_F(Panels, SaveUnderTheProposedNameWithTheEndingOfItsType)
+{
+    // No case creates its file, so none of them meets a file that is already there.
+    const struct {
+        platform::SavePanel wanted;
+        std::string saved;
+    } cases[] = {
+        {{"Save", "a", folder.path(), "csv"}, "a.csv"},
+        {{"Save", "a.csv", folder.path(), "csv"}, "a.csv"},
+        {{"Save", "notes", folder.path(), ""}, "notes"},
+        // Nothing is there to be replaced, so there is nothing to ask.
+        {{"Save", "new.csv", folder.path(), "csv", true}, "new.csv"},
+    };
+    for (const auto& each : cases) {
+        Answers answers;
+        panels.chooseSaveFile(window, each.wanted, [&](const auto& path) { answers.push_back(path); });
+        accept();
+        EXPECT_EQ(answers, Answers{folder.path(each.saved)}) << each.wanted.name;
+    }
+}
+
+TEST_F(Panels, RememberTheFolderOfAnOpenedFileButNotOfACancelledPanel)
+{
+    folder.file("last/deep/track.drv");
+    folder.file("other/track.drv");
+    Answers answers;
+    const auto collect = [&](const auto& path) { answers.push_back(path); };
+    panels.chooseSaveFile(window, {"Save", "a.csv", folder.path("last"), "csv"}, collect);
+    accept();
+    // The open panel starts in the folder of the save panel; the file lies one folder deeper.
+    panels.chooseFile(window, {"Open", "drv"}, collect);
+    accept("/deep/track.drv");
+    EXPECT_EQ(answers, (Answers{folder.path("last/a.csv"), folder.path("last/deep/track.drv")}));
+    EXPECT_EQ(folderOfPanel(), folder.path("last/deep"));
+    panels.chooseSaveFile(window, {"Save", "a.csv", folder.path("other"), "csv"}, collect);
+    ASSERT_TRUE(panel());
+    panel()->reject();
+    EXPECT_EQ(folderOfPanel(), folder.path("last/deep")) << "a cancelled panel used no folder";
+}
+
+TEST_F(Panels, AnswerNothingOnceWhenCancelled)
+{
+    Answers answers;
+    const auto collect = [&](const auto& path) { answers.push_back(path); };
+    const std::function<void()> requests[] = {[&] { panels.chooseFolder(window, "Open", collect); },
+        [&] { panels.chooseFile(window, {"Open", "drv"}, collect); },
+        [&] { panels.chooseSaveFile(window, {"Save", "a.csv", folder.path(), "csv"}, collect); }};
+    for (const auto& request : requests) {
+        request();
+        desktop.dispatcher.runAll();
+        ASSERT_TRUE(panel());
+        panel()->reject();
+    }
+    // One nullopt for each of the three panels.
+    EXPECT_EQ(answers, Answers(3));
 }
 
 TEST_F(Panels, DoNotWaitForACardThatHangsAndOpenOnce)
@@ -153,6 +230,7 @@
     // The extra request fields turn off hidden files, as the filter check shows.
     panels.chooseSaveFile(window, {"저장", "a.csv", folder.path(), "", false, true}, [](const auto&) {});
     EXPECT_FALSE(panel()->filter() & QDir::Hidden);
+    EXPECT_EQ(panel()->windowTitle(), "저장");
     QStringList texts;
     for (const auto* button : panel()->findChildren<QPushButton*>())
         texts += button->text();
@@ -188,7 +266,8 @@
     };
     const std::function<void()> ways[] = {[&] { box()->buttons().front()->click(); },
         [&] { box()->buttons()[1]->click(); }, [&] { QTest::keyClick(box(), Qt::Key_Escape); },
-        [&] { box()->defaultButton()->click(); }};
+        [&] { box()->defaultButton()->click(); }, [&] { QTest::keyClick(box(), Qt::Key_Return); },
+        [&] { box()->close(); }};
     for (const auto& way : ways) {
         const auto takeAway = ask();
         // A lone ampersand would mark a shortcut key on a Qt button, so it is doubled to show as
@@ -200,9 +279,42 @@
     }
     ask()();
     EXPECT_TRUE(gone());
-    // Escape and the default button both answer 2, the Cancel button. A question taken away
-    // unanswered adds nothing.
-    EXPECT_EQ(answers, (std::vector<size_t>{0, 1, 2, 2}));
+    // Escape, the default button, Return and closing the box all answer 2, the Cancel button. A
+    // question taken away unanswered adds nothing.
+    EXPECT_EQ(answers, (std::vector<size_t>{0, 1, 2, 2, 2, 2}));
+}
+
+TEST(Alert, TellsOnceThatItIsDismissedUnlessItsWindowGoesFirst)
+{
+    int dismissed = 0;
+    const auto alert = [&](QWidget& window) {
+        window.show();
+        platform::QtAlerts().alertSheet(window, "title", "message", [&] { ++dismissed; });
+        return window.findChild<QMessageBox*>();
+    };
+    const std::function<void(QMessageBox&)> ways[] = {
+        [](QMessageBox& box) { box.buttons().front()->click(); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); }};
+    for (const auto& way : ways) {
+        // Each way has a window of its own, so no earlier box can be found in it.
+        QWidget window;
+        QMessageBox* box = alert(window);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->buttons().size(), 1);
+        dismissed = 0;
+        way(*box);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dismissed, 1) << "way " << &way - ways;
+    }
+    dismissed = 0;
+    {
+        // The window goes away with its alert still open.
+        QWidget closed;
+        ASSERT_TRUE(alert(closed));
+    }
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST(PlainText, IsWhatLabelsAlertsAndTipsShow)
